The help window tests walk rectangles of pixels with three separate hand-written double loops: one for counting a colour and two in the legend test for collecting colours. The bounds are spread over loop headers, so it is hard to see which area a check looks at. Each area should be stated once as a rectangle and scanned the same way everywhere, with every check keeping its present area and limit.

The fixture already has Anzahl, which runs over a TRect and counts the pixels equal to a given colour. The legend test needs something closely related, namely the set of distinct colours in an area, and it has no helper for that. It therefore writes the y and x loops out twice, once for each picture's square and once for the gap between the throne and the king on the throne. The same scan exists three times, and in the legend test the vertical bounds sit in one loop header and the horizontal bounds in another, so a reader has to reassemble the rectangle before judging the check.

I put the scan into one function, JedesPixel, which passes the colour of every pixel of a rectangle to a callable. Anzahl keeps its meaning and counts through it, and a new Farben returns the distinct colours as a std::set. Adding only Farben with its own loops would shorten the legend test, but the fixture would then hold two copies of the same walk next to each other. Building Anzahl on top of a collected set does not work either, because a set loses how often a colour occurs, and Anzahl has to return that number.

Anzahl is a template over C today, although all it asks of its argument is a Canvas(). I make it take a TPaintBox*, like the two new functions, since that is the control these pixel checks are about. The compiler confirms this at once if some call passes another type. In the legend test I pass b, while the present loops read through c; c is probably just b's canvas, fetched after the repaint, and that is the one thing to check there. The order of the scan stays row by row, and it does not matter to a count or a set anyway.

The bounds need the most care, because TRect excludes Right and Bottom exactly as the present loops exclude their upper limits. For x = 52 the present loops read columns 52 to 81 and rows 4 to 33, which is 900 pixels; the rectangle {52, 4, 82, 34} covers the same 900, and the check still wants at least 2 colours. For the gap, the loops read columns 330 to 399 in the same rows, which is 2100 pixels; {330, 4, 400, 34} covers the same ones, and the check still wants exactly 1 colour.

No new test is needed, since the behaviour under test is untouched and the existing assertions exercise both functions. The gap check pins Farben from above and the picture check from below: a scan that returned nothing would fail both, because an empty set has size 0. The SCOPED_TRACE with x also stays, so a failing picture is still identified by its column.

@@ -20,12 +20,25 @@
   static TCCVirtualScrollBar* Balken() { return Form3->CCScrollBar1->ScrollBarInformationen(); }
   static void Helligkeit(int p) { Form2->CCScrollBar1->ScrollBarInformationen()->SetPosition(p); }
 
-  template <class C>
-  static int Anzahl(C* c, TColor farbe, TRect r) {
+  // Calls f with the colour of every pixel of r, row by row.
+  template <class F>
+  static void JedesPixel(TPaintBox* b, TRect r, F f) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) f(b->Canvas()->Pixel(x, y));
+  }
+
+  // How many pixels of r have the colour.
+  static int Anzahl(TPaintBox* b, TColor farbe, TRect r) {
     int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) n += c->Canvas()->Pixel(x, y) == farbe;
+    JedesPixel(b, r, [&](TColor p) { n += p == farbe; });
     return n;
+  }
+
+  // The different colours in r.
+  static std::set<TColor> Farben(TPaintBox* b, TRect r) {
+    std::set<TColor> farben;
+    JedesPixel(b, r, [&](TColor p) { farben.insert(p); });
+    return farben;
   }
 };
 
@@ -144,16 +157,10 @@
     // Each picture leaves more than a handful of colours in its square.
     for (int x : {52, 132, 212, 292, 412}) {
       SCOPED_TRACE(x);
-      std::set<TColor> farben;
-      for (int y = 4; y < 34; ++y)
-        for (int i = x; i < x + 30; ++i) farben.insert(c->Pixel(i, y));
-      EXPECT_GE(farben.size(), 2u);
+      EXPECT_GE(Farben(b, {x, 4, x + 30, 34}).size(), 2u);
     }
     // Between the throne and the king on the throne there is no picture.
-    std::set<TColor> luecke;
-    for (int y = 4; y < 34; ++y)
-      for (int i = 330; i < 400; ++i) luecke.insert(c->Pixel(i, y));
-    EXPECT_EQ(luecke.size(), 1u);
+    EXPECT_EQ(Farben(b, {330, 4, 400, 34}).size(), 1u);
     // Every caption is written in the box's font colour at its place.
     const TColor schrift = ColorToRGB(c->Font()->Color());
     const struct {
